The test that launches awkwardly named programs through gio can blame the wrong case. If one program starts only after its wait has run out, the next case can pick up that program's result and fail, although its own entry is fine. A gio failure is also reported as a bare false, whether gio is missing, was killed or exited with an error, and an interrupted wait counts as a failure too. Each case should be judged by its own program alone, and a failed or overdue launch should say what happened, so a red test points at the real cause.

The launcher test goes through a list of names. For each one it writes a desktop entry, asks `gio launch` to start the program and waits for a marker file that should hold the program's path. The marker is defined once, before the loop, as `started` in the temporary folder, so all the names share it. The loop calls `fs::remove(marker)` before each launch, which only helps if no earlier program is still on its way.

That assumption fails in exactly the situation the deadline exists for. `EXPECT_EQ` does not stop the test, so after a timeout the loop moves on to the next name. Suppose the program for `plain` has not written its marker after 10 seconds. The comparison sees an empty string and fails, which is right. The loop then removes the marker, which is not there yet, and launches `My Apps`. If the `plain` program now starts, it writes its own path to the shared file. The `My Apps` case finds the file, reads a path ending in `plain/varnock` where it expects `My Apps/varnock`, and fails with a message that looks like a quoting error.

The simplest cure is to give each case its own marker, `folder.path() / name / "started"`. `ScopedEnv` sets `VARNOCK_MARKER` per iteration, and a launched process keeps the environment it was started with, so a late program writes to the marker of its own case and nowhere else. With the same late start, `plain` still fails for being late, while `My Apps` waits for its own file and is judged on that. The names in the list are all different, so the `fs::remove` call has nothing left to do and can go. The folder for each name probably exists by then because the program itself is placed in it, and that is worth checking when I move the definition.

I considered turning the final comparison into a fatal assertion, so that no later case runs after a timeout. That would hide the leak, but it would also lose the results of the remaining names, and seeing which paths work and which do not is the point of the list. Waiting longer would only make the overlap rarer.

The second half of the problem is `run`. It returns false when `posix_spawnp` fails, when `waitpid` does not return the child, when the child is killed by a signal and when it exits with a status other than 0. The assertion in the loop adds only the name, so a machine without gio and a gio that rejects the entry produce the same output. The error number from `posix_spawnp` and the wait status are both available in the function and are simply thrown away.

`run` also treats every -1 from `waitpid` as a failed program. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `errno` set to `EINTR`, although the child is still running and may well exit with 0. This is rare in a test binary, but the answer is wrong when it happens, and the child is never reaped. Repeating the wait while the error is `EINTR` settles it. Any other error from `waitpid` remains a failure, now with its text.

For reporting I return `::testing::AssertionResult` from `run` instead of a bool. GoogleTest is already in use here, `ASSERT_TRUE` accepts this type directly, and it prints the attached message, so the call in the loop stays as it is. A separate string for the error or an output parameter would need extra handling at the call. For a shell command that ends with `exit 3`, the present function yields false. The new one yields a failure whose message is `sh exited with 3`.

The polling loop gets the same treatment in a small helper, `wait_for_file`. It keeps the 10-second limit and the 20-millisecond pause, and checks for the file before it checks the clock, so a file that appears during the last pause still counts. When the time is up, the failure names the marker and the limit. Today a timeout shows up only as an empty string compared with a path, which could equally mean that the marker was written empty. The comparison with `program.string()` stays after the wait, so nothing that is checked now is lost.

Two details need care. `errno` has to be copied before the message is built, because streaming into the result may allocate and change it. The spawn error needs no such copy from `errno`, since `posix_spawnp` returns its error number directly. `EINTR` needs `<cerrno>`, and turning an error number into text through `std::generic_category` needs `<system_error>`.

A test of `run` itself should pin the parts that can be provoked reliably with `sh`: a status of 0 is a success, a status of 3 is reported with its number, and a shell that kills itself is reported as ended by signal 9 rather than as an exit. I leave the late start and the interrupted wait without tests of their own. The first would have to sit through the whole limit, and the second would need a timer and a handler whose timing against the wait is hard to guarantee.

@@ -8,10 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,21 +160,54 @@
   EXPECT_THROW(desktop_exec_value("/a\xffz"), AutostartError);
 }
 
-// Runs argv and waits; true when it exited with 0.
-bool run(std::vector<std::string> words) {
+// Runs argv and waits; a success when it exited with 0, otherwise a failure that says why.
+::testing::AssertionResult run(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawn_error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    return ::testing::AssertionFailure()
+           << words[0] << " cannot be started: " << std::generic_category().message(spawn_error);
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  // A signal handled meanwhile interrupts the wait, not the program.
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    const int wait_error = errno;
+    return ::testing::AssertionFailure()
+           << words[0] << " cannot be waited for: " << std::generic_category().message(wait_error);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << words[0] << " was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << words[0] << " exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the file exists; a failure when it does not within the limit.
+::testing::AssertionResult wait_for_file(const fs::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << file.string() << " is not there after " << limit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Run, SaysHowTheProgramEnded) {
+  EXPECT_TRUE(run({"sh", "-c", "exit 0"}));
+  EXPECT_STREQ(run({"sh", "-c", "exit 3"}).message(), "sh exited with 3");
+  EXPECT_STREQ(run({"sh", "-c", "kill -KILL $$"}).message(), "sh was ended by signal 9");
 }
 
 // GLib's launcher reads the entry as a GNOME, Xfce or Cinnamon session does at sign-in.
 TEST(DesktopExecValue, TheSessionsLauncherStartsTheProgramAtAnAwkwardPath) {
   TempFolder folder;
-  const fs::path marker = folder.path() / "started";
   // "%" is left out: GLib looks for the program before it undoes "%%", so no entry can start a
   // program whose path holds one there.
   for (const std::string name : {"plain", "My Apps", "ไทย", "a\"b", "a$b`c", "a\\b", "a'b;c&d"}) {
@@ -185,13 +220,12 @@
     fs::permissions(program, fs::perms::owner_all);
     const fs::path desktop = folder.path() / "entry.desktop";
     write_file(desktop, autostart_entry_text(program.string()));
-    fs::remove(marker);
+    // One marker per case, so a program that starts too late cannot answer for the next case.
+    const fs::path marker = folder.path() / name / "started";
 
     ScopedEnv marker_env("VARNOCK_MARKER", marker.string());
     ASSERT_TRUE(run({"gio", "launch", desktop.string()})) << name;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_for_file(marker, std::chrono::seconds(10))) << name;
     EXPECT_EQ(read_file(marker), program.string()) << name;
   }
 }
